The huge texture test covers a single case: a MIP whose only level is past the pixel limit. Nothing here checks what happens when the refused level has a smaller one behind it, or when a refused texture is used again on later frames. A regression could leave large textures undrawn, or could make each paint ask for the same file again.

Please cover a two-level chain whose second level is exactly at the pixel limit, and repeated use of a refused texture before and after failures are forgotten. The existing checks must stay as they are.

The one test here builds an N4 MIP with exponents 13 and 13 and a level count of 1, asks the cache for it once, and measures the peak rise of the resident set. That pins the refusal of an oversized level, but it says nothing about what the cache does after the refusal. Two behaviours follow from it: falling through to the next level of the chain, and remembering that the name failed. Both are part of what TextureCache promises, and this test exercises neither of them.

The first gap matters because refusing the largest level is only half of the rule. The cache uploads a MIP at the first level it accepts, largest first, and it accepts a level of up to PixelLimit pixels, which is 1 << 24. With a single level there is nothing to fall through to. A change that gave up on the whole file as soon as level 0 was too large would therefore still satisfy every expectation in the existing test.

Exponents 13 and 13 with a count of 2 fit this well. Level 0 is 8192 x 8192, which is 67,108,864 pixels and four times the limit. Level 1 should be 4096 x 4096, which is 16,777,216 pixels and exactly PixelLimit. The present test asks for a count of 1 and gets texture 0 and an empty Sizes. The new case should get a nonzero texture, one upload of 4096 by 4096, and GetPixelsTaken equal to PixelLimit. Landing exactly on the limit also catches a comparison that slips from "more than" to "at least", which a smaller second level would let through.

The second gap is about repeated paints. A refused name should not be asked of the factory again until ForgetFailures is called, even across NewFrame. OneMip hands out the file but does not record how often it is asked, so that promise cannot be checked today. A public counter on OneMip, raised in Make, is enough. It follows the style of CountingUploader, which already exposes ProxyTests and Sizes as plain members.

With that counter, two frames that both use "zero" must return 0 each time and leave Makes at 1, with one too-large message in the report. The report keeps each text only once, so the single message alone would not prove that the cache stayed quiet, and the counter is the check that does. I then clear the report and call ForgetFailures. The next use must raise Makes to 2 and put the message back, because the file is still too large. Without clearing the report, the second message would be indistinguishable from the first.

Three tests now need a file opened the same way, so the step that opens the stream and builds the N4MipFile moves into a helper beside ZeroN4Mip. The stream then closes when the helper returns, while the existing test holds it open until the end. That is safe because the N4MipFile constructor taking a stream reference copies the bytes of the levels and keeps no handle on the file. The existing test uses the helper too, and the file is still opened before PeakRise starts, so the measurement covers the same GetMip call as before.

I considered adding these expectations to the existing test and decided against it. That test ends in GTEST_SKIP when the high-water mark cannot be reset, so anything placed after the measurement would silently not run on such a machine. The chain also needs a different file. Separate tests keep each failure readable and leave the memory bound of 64 MiB attached only to the case where nothing is decoded.

I deliberately put no memory bound on the chain case. Its second level really is decoded and uploaded, and the driver keeps 64 MiB of RGBA for it, plus whatever working memory it uses. A figure there would depend on the driver more than on the cache. What the test should pin instead is the size uploaded, the pixels counted, and a report with neither problems nor notices.

Two assumptions still have to be checked when the tests run. The generator's last argument is probably the number of levels, each half the side of the one before, since a count of 1 gives one level. The driver must also accept a side of 4096, which any context able to run these drawing tests most likely does. The new cases skip through VELMO_REQUIRE_GL when there is no context, just as the existing one does.

@@ -1,13 +1,17 @@
 // A texture whose level declares far more pixels than an upload takes: an N4 MIP of one
 // 8192 x 8192 level of imploded zeros (1.5 MB on disk, 256 MiB decoded, 256 MiB more as RGBA).
 // The level's size is checked before its pixels are decoded: the texture is reported as too
-// large, nothing is uploaded, and the memory of trying stays small.
+// large, nothing is uploaded, and the memory of trying stays small. A chain that goes on with a
+// level just at the pixel limit is drawn from that level, and a refused texture is not asked
+// for again until the failures are forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawingTestSupport.h"
 #include "Papy/Bitmap/N4MipFile.h"
@@ -29,10 +33,12 @@
     explicit OneMip(CountedPointer<MipFile> file) : m_file(std::move(file)) {}
     void Make(CountedPointer<MipFile>& object, const std::string&, const std::string&, bool) override
     {
+        ++Makes;
         object = m_file;
     }
     void Adopt(const CountedPointer<MipFile>&, const std::string&, const std::string&) override {}
     void PurgeCache() override {}
+    int Makes = 0;
 
 private:
     CountedPointer<MipFile> m_file;
@@ -48,6 +54,14 @@
         throw std::runtime_error("failed: " + command);
     return path;
 }
+
+// That file opened; it copies the bytes of its levels, so the stream is let go.
+CountedPointer<MipFile> OpenZeroN4Mip(const VelmoTest::TempFolder& folder, int wexp, int hexp, int count)
+{
+    CountedPointer<Velmo::Util::BinaryStream> stream(
+        Velmo::Util::BinaryFile::OpenRead(ZeroN4Mip(folder, wexp, hexp, count)));
+    return CountedPointer<MipFile>(new Velmo::Papy::N4MipFile(*stream));
+}
 } // namespace
 
 TEST(HugeTexture, ALevelPastThePixelLimitIsReportedUndecoded)
@@ -55,8 +69,7 @@
     GLContext context{16, 16};
     VELMO_REQUIRE_GL(context);
     VelmoTest::TempFolder folder;
-    CountedPointer<Velmo::Util::BinaryStream> stream(Velmo::Util::BinaryFile::OpenRead(ZeroN4Mip(folder, 13, 13, 1)));
-    OneMip facet(CountedPointer<MipFile>(new Velmo::Papy::N4MipFile(*stream)));
+    OneMip facet(OpenZeroN4Mip(folder, 13, 13, 1));
     CountedPointer<CountingUploader> uploader(new CountingUploader);
     TextureCache cache;
     cache.SetUploader(uploader);
@@ -74,3 +87,49 @@
         GTEST_SKIP() << "the resident set's high-water mark cannot be reset here";
     EXPECT_LT(*rise, std::uint64_t(64) << 20) << "peak rise of the resident set in bytes";
 }
+
+TEST(HugeTexture, TheNextLevelJustAtThePixelLimitIsUploaded)
+{
+    GLContext context{16, 16};
+    VELMO_REQUIRE_GL(context);
+    VelmoTest::TempFolder folder;
+    OneMip facet(OpenZeroN4Mip(folder, 13, 13, 2));
+    CountedPointer<CountingUploader> uploader(new CountingUploader);
+    TextureCache cache;
+    cache.SetUploader(uploader);
+    DrawingReport report;
+    CountedPointer<MipFile> file;
+    EXPECT_NE(cache.GetMip("zero", facet, file, report), 0u);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(uploader->Sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4096, 4096}}));
+    EXPECT_EQ(cache.GetPixelsTaken(), TextureCache::PixelLimit);
+    EXPECT_TRUE(report.HasNoProblems());
+    EXPECT_FALSE(report.HasNotices());
+}
+
+TEST(HugeTexture, ARefusedTextureIsAskedForAgainOnlyOnceFailuresAreForgotten)
+{
+    GLContext context{16, 16};
+    VELMO_REQUIRE_GL(context);
+    VelmoTest::TempFolder folder;
+    OneMip facet(OpenZeroN4Mip(folder, 13, 13, 1));
+    CountedPointer<CountingUploader> uploader(new CountingUploader);
+    TextureCache cache;
+    cache.SetUploader(uploader);
+    DrawingReport report;
+    CountedPointer<MipFile> file;
+    const std::vector<std::string> tooLarge{TextureCache::TooLargeMessage("zero")};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        cache.NewFrame();
+        EXPECT_EQ(cache.GetMip("zero", facet, file, report), 0u);
+    }
+    EXPECT_EQ(facet.Makes, 1);
+    EXPECT_EQ(report.GetMessages(), tooLarge);
+    report.Clear();
+    cache.ForgetFailures();
+    EXPECT_EQ(cache.GetMip("zero", facet, file, report), 0u);
+    EXPECT_EQ(facet.Makes, 2);
+    EXPECT_EQ(report.GetMessages(), tooLarge);
+    EXPECT_TRUE(uploader->Sizes.empty());
+}
